Turned, scaled and translucent copies draw their rows several pixels at a time only on x86-64 processors with AVX2. On an x86-64 processor without it, and on 64-bit ARM, every pixel of such a copy is sampled and blended singly. Even with AVX2, up to seven pixels at the end of each row are drawn singly, as is the whole row when the cell is too large for 32-bit sample values. These copies should be drawn in groups in those cases too, for speed, with exactly the same pixels as today. Other processors may stay as they are.

Today `copyRotatedWith` builds a `TTurnedRow` for each destination row and then has two ways to draw it. If the build is for x86-64, `gTurnedAvx2` is true and the cell is small enough, `turnedRowAvx2` draws groups of eight pixels and returns how many it drew. Whatever is left goes to `turnedRowScalar`, which takes one sample, tests the key and blends, pixel by pixel.

The gap follows from the guards. The vector call sits inside `#if defined(__x86_64__)`, so a 64-bit ARM build never has one and `done` stays 0. On x86-64 the choice is made at run time by `__builtin_cpu_supports("avx2")`, so an older processor also leaves `done` at 0. In both cases the scalar loop draws the entire row, although both kinds of processor have 128-bit vector registers that could do the blending.

Two smaller cases come from the same structure. The AVX2 row works in groups of eight, so a row's last one to seven pixels are scalar, and a row shorter than eight is scalar altogether. Also, a cell with a side of 32768 pixels or more, or whose height times the source width reaches `INT32_MAX`, fails the size condition and is drawn entirely by the scalar loop even on a processor with AVX2.

I want a four-pixel row that covers all of these. SSE2 is part of the x86-64 baseline and NEON is part of 64-bit ARM, so neither needs a run-time check. I considered an SSE4.1 version for its blend instruction, but that would need another processor test and would still leave some x86-64 machines on the scalar loop. Selecting between two words with and, andnot and or is cheap enough.

Neither instruction set has a gather. I therefore take the four samples one at a time with 64-bit arithmetic, using the same expression as the scalar loop, and do only the key test and the blend in vectors. This has a useful consequence: the sample values are never squeezed into 32 bits, so the four-pixel row has no size condition and can take the large cells that the AVX2 row must refuse. The sampling expression moves into `samplePixel`, which both the scalar loop and the new row call, so the two cannot drift apart on which pixel a sample picks.

The loop itself should exist once. I put the operations that differ between processors into a small struct, `TFourPixels`, defined once with SSE2 and once with NEON, and write `turnedRowFour` against it. The alternative is two complete row functions, which would repeat the sampling, key and alpha logic and give two places to get the rules wrong. The AVX2 row stays separate, because it gathers in 32-bit lanes and has a different shape.

The pixels must not change by a single step, so the rounding matters most. `scaleChannels` computes `t = x * a + 128` for each channel and then `(t + (t >> 8)) >> 8`. Both versions of `scaled` do the same on 16-bit lanes. The largest possible `t` is 255 * 255 + 128 = 65153, and adding `t >> 8`, which is 254, gives 65407, so nothing overflows a 16-bit lane. The two scaled values are then added with saturation, which matches the rule in `blendOver` that a channel passing 255 stays at 255.

As an example, take a source channel of 200 over a destination channel of 100 with alpha 128. The source part is 200 * 128 + 128 = 25728; adding 25728 >> 8 = 100 gives 25828, and shifting by 8 gives 100. The destination part is 100 * 127 + 128 = 12828; adding 50 gives 12878, which shifts to 50. The result is 150 with the scalar blend, and the same steps in the lanes also give 150.

For the work done per row, take a span of 30 pixels in a cell of ordinary size. With AVX2, today 24 pixels are drawn in groups of eight and 6 singly; afterwards it is 24 in eights, 4 in a group of four and 2 singly. Without AVX2, or on ARM, today all 30 are single; afterwards 28 are drawn in fours and 2 singly. A span of three pixels remains scalar everywhere, which is fine.

The key and the top byte need care. `samplePixel` clears the top byte of the source word, and `r.key` is already masked to 24 bits, so a whole-word comparison finds exactly the pixels that the scalar loop skips. For those the new row writes the destination word back as it was read, so they keep their whole old value, including the top byte. The others get 0xFF in the top byte from the `opaque` constant, as both scalar outcomes do. At alpha 255 the blend is bypassed, again like the scalar loop.

Order of evaluation is an easy mistake here. The lambda `next` steps `vx` and `vy` as it samples, and function arguments may be evaluated in any order, so calling it four times inside one argument list could shuffle the pixels. I initialise four separate variables first, because separate declarators are evaluated in sequence. One other difference is that a group reads all four samples before it writes any, which would show only if a copy read from the very pixels it draws on; the eight-pixel row probably works the same way already.

The choice of row moves out of `copyRotatedWith` into `turnedRow`, which runs the AVX2 row where allowed, then the four-pixel row from where that stopped, then the scalar loop for the last pixels. The size condition does not depend on `y`, so I compute it once before the loop and carry it in the row as `fits32`. Its terms stay exactly as they are. The comment on the AVX2 function should state that requirement, since the function no longer has it beside its call. Any processor that is neither x86-64 nor 64-bit ARM still goes straight to the scalar loop with `done` at 0.

The signatures of `copyRotated` and `copyRotatedWith` do not change. The sprite code calls both, and bands of one frame may be drawn at once on several threads; the new row keeps no shared state and writes only within the span it is given, so that stays safe.

Tests should compare copies against a plain per-pixel reference for span widths from 1 to about 20, so that each split between eights, fours and singles occurs, with and without a key, at alpha 255 and at several lower values, turned and mirrored. Because the four-pixel row also takes the ends of AVX2 rows, a test machine with AVX2 does exercise the SSE2 code. The NEON version needs the same tests run on a 64-bit ARM build, which still has to be done.

@@ -6,6 +6,8 @@
 // pictures are kept: the matrix arithmetic below is done in the same order,
 // step for step, so every product rounds alike. The turn's sine and cosine
 // come from a table, so every platform's C library gives the same pixels.
+// Rows are drawn several pixels at a time on x86-64 and 64-bit ARM, and come
+// out as they do one pixel at a time.
 #include "base/surface.h"
 
 #include "base/pixel_blend.h"
@@ -13,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -204,18 +208,57 @@
     int64_t vx, vy, dx, dy;
     bool keyed;
     uint32_t key, alpha;
-};
+    bool fits32; // every sample value and pixel index of the cell fits 32 bits
+};
+
+// The source pixel that the sample (vx, vy) picks, its top byte cleared.
+inline uint32_t samplePixel(const TTurnedRow& r, int64_t vx, int64_t vy) {
+    return r.cell[((vy - 1) >> 16) * r.stride + ((vx - 1) >> 16)] & 0xFFFFFF;
+}
 
 void turnedRowScalar(const TTurnedRow& r, uint32_t* out, int from, int n) {
     int64_t vx = r.vx + from * r.dx, vy = r.vy + from * r.dy;
     for (int i = from; i < n; ++i, vx += r.dx, vy += r.dy) {
-        uint32_t p = r.cell[((vy - 1) >> 16) * r.stride + ((vx - 1) >> 16)] & 0xFFFFFF;
+        uint32_t p = samplePixel(r, vx, vy);
         if (r.keyed && p == r.key) continue;
         out[i] = r.alpha >= 255 ? p | 0xFF000000u : blendOver(p, out[i], r.alpha);
     }
 }
 
 #if defined(__x86_64__)
+// Four pixels in an SSE2 register, which every x86-64 processor has.
+struct TFourPixels {
+    __m128i v;
+
+    static TFourPixels of(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        return {_mm_setr_epi32(int(a), int(b), int(c), int(d))};
+    }
+    static TFourPixels all(uint32_t word) { return {_mm_set1_epi32(int(word))}; }
+    static TFourPixels load(const uint32_t* from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    void store(uint32_t* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+    TFourPixels operator|(TFourPixels b) const { return {_mm_or_si128(v, b.v)}; }
+    // The sum in each byte; one that passes 255 stays at 255.
+    TFourPixels plus(TFourPixels b) const { return {_mm_adds_epu8(v, b.v)}; }
+    // These pixels, with b's in the places where x and y are equal.
+    TFourPixels replacedWhereEqual(TFourPixels x, TFourPixels y, TFourPixels b) const {
+        __m128i mask = _mm_cmpeq_epi32(x.v, y.v);
+        return {_mm_or_si128(_mm_and_si128(mask, b.v), _mm_andnot_si128(mask, v))};
+    }
+    // Each byte * by / 255, rounded as the scalar blend rounds.
+    TFourPixels scaled(uint32_t by) const {
+        const __m128i zero = _mm_setzero_si128(), factor = _mm_set1_epi16(int16_t(by));
+        return {_mm_packus_epi16(over255(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), factor)),
+                                 over255(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), factor)))};
+    }
+    static __m128i over255(__m128i product) {
+        __m128i t = _mm_add_epi16(product, _mm_set1_epi16(0x80));
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    }
+};
+
 // x * by / 255 in 16-bit lanes, rounded as the scalar blend rounds.
 __attribute__((target("avx2"))) inline __m256i scale16(__m256i x, __m256i by, __m256i half) {
     __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, by), half);
@@ -223,7 +266,8 @@
 }
 
 // Eight pixels at a time with AVX2 (chosen at run time); the same pixels as
-// the scalar row. Returns how many it drew.
+// the scalar row. Only for rows with fits32 set, as it samples in 32-bit
+// lanes. Returns how many it drew.
 __attribute__((target("avx2"))) int turnedRowAvx2(const TTurnedRow& r, uint32_t* out, int n) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i vx = _mm256_add_epi32(_mm256_set1_epi32(int32_t(r.vx - 1)),
@@ -262,7 +306,85 @@
     return i;
 }
 const bool gTurnedAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// Four pixels in a NEON register, which every 64-bit ARM processor has.
+struct TFourPixels {
+    uint32x4_t v;
+
+    static TFourPixels of(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        uint32x4_t words = vdupq_n_u32(a);
+        words = vsetq_lane_u32(b, words, 1);
+        words = vsetq_lane_u32(c, words, 2);
+        return {vsetq_lane_u32(d, words, 3)};
+    }
+    static TFourPixels all(uint32_t word) { return {vdupq_n_u32(word)}; }
+    static TFourPixels load(const uint32_t* from) { return {vld1q_u32(from)}; }
+    void store(uint32_t* to) const { vst1q_u32(to, v); }
+
+    TFourPixels operator|(TFourPixels b) const { return {vorrq_u32(v, b.v)}; }
+    // The sum in each byte; one that passes 255 stays at 255.
+    TFourPixels plus(TFourPixels b) const {
+        return {vreinterpretq_u32_u8(
+            vqaddq_u8(vreinterpretq_u8_u32(v), vreinterpretq_u8_u32(b.v)))};
+    }
+    // These pixels, with b's in the places where x and y are equal.
+    TFourPixels replacedWhereEqual(TFourPixels x, TFourPixels y, TFourPixels b) const {
+        return {vbslq_u32(vceqq_u32(x.v, y.v), b.v, v)};
+    }
+    // Each byte * by / 255, rounded as the scalar blend rounds.
+    TFourPixels scaled(uint32_t by) const {
+        uint8x16_t bytes = vreinterpretq_u8_u32(v);
+        uint8x8_t factor = vdup_n_u8(uint8_t(by));
+        uint8x8_t low = over255(vmull_u8(vget_low_u8(bytes), factor));
+        uint8x8_t high = over255(vmull_u8(vget_high_u8(bytes), factor));
+        return {vreinterpretq_u32_u8(vcombine_u8(low, high))};
+    }
+    static uint8x8_t over255(uint16x8_t product) {
+        uint16x8_t t = vaddq_u16(product, vdupq_n_u16(0x80));
+        return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    }
+};
 #endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Four pixels at a time, beginning at from; the same pixels as the scalar
+// row. The samples are taken one by one in 64 bits, so a cell of any size
+// will do. Returns the index of the first pixel it left undrawn.
+int turnedRowFour(const TTurnedRow& r, uint32_t* out, int from, int n) {
+    const TFourPixels opaque = TFourPixels::all(0xFF000000u), key = TFourPixels::all(r.key);
+    int64_t vx = r.vx + from * r.dx, vy = r.vy + from * r.dy;
+    auto next = [&] {
+        uint32_t p = samplePixel(r, vx, vy);
+        vx += r.dx, vy += r.dy;
+        return p;
+    };
+    int i = from;
+    for (; i + 4 <= n; i += 4) {
+        // Not as arguments, whose order of evaluation is open.
+        uint32_t p0 = next(), p1 = next(), p2 = next(), p3 = next();
+        TFourPixels p = TFourPixels::of(p0, p1, p2, p3), d = TFourPixels::load(out + i);
+        TFourPixels drawn = p;
+        if (r.alpha < 255) drawn = p.scaled(r.alpha).plus(d.scaled(255 - r.alpha));
+        drawn = drawn | opaque;
+        if (r.keyed) drawn = drawn.replacedWhereEqual(p, key, d);
+        drawn.store(out + i);
+    }
+    return i;
+}
+#endif
+
+// The whole row: the widest groups the processor and the cell allow first,
+// then narrower ones, then single pixels.
+void turnedRow(const TTurnedRow& r, uint32_t* out, int n) {
+    int done = 0;
+#if defined(__x86_64__)
+    if (gTurnedAvx2 && r.fits32) done = turnedRowAvx2(r, out, n);
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    done = turnedRowFour(r, out, done, n);
+#endif
+    turnedRowScalar(r, out, done, n);
+}
 
 } // namespace
 
@@ -291,6 +413,9 @@
     uint32_t key = uint32_t(sourceKey) & 0xFFFFFF;
     uint32_t a = uint32_t(std::min(alpha, 255));
     const TFixedTransform& t = plan.t;
+    // Every 16.16 sample of a cell narrower and shorter than 32768 pixels
+    // fits 32 bits.
+    bool fits32 = sw < 32768 && sh < 32768 && int64_t(sh) * source.width_ < INT32_MAX;
     for (int y = top; y < bottom; ++y) {
         int64_t px = int64_t(left + plan.xOffset) * 65536 + 32768;
         int64_t py = int64_t(y + plan.yOffset) * 65536 + 32768;
@@ -307,16 +432,9 @@
                      t.m[1][0],
                      keyed,
                      key,
-                     a};
-        uint32_t* out = row(y) + left + first;
-        int n = last - first, done = 0;
-#if defined(__x86_64__)
-        // The vector row works in 32-bit sample values, which every sample of
-        // a cell narrower and shorter than 32768 pixels fits.
-        if (gTurnedAvx2 && sw < 32768 && sh < 32768 && int64_t(sh) * (source.width_) < INT32_MAX)
-            done = turnedRowAvx2(r, out, n);
-#endif
-        turnedRowScalar(r, out, done, n);
+                     a,
+                     fits32};
+        turnedRow(r, row(y) + left + first, last - first);
     }
 }
 
